A timer can no longer be cancelled once its due time has passed and it is waiting in the task queue, even though its callback has not started. If two timers fall due together and the first one's callback cancels the second, the second still runs, against state its owner thought was finished with. Cancelling should work right up to the moment the callback starts. A timer cancelled while it waits must not run or stay queued as work, and whatever its callback holds should be released by the cancel. Cancelling a timer that has already started stays harmless.

The gap lies between two events that the present code treats as one. `promoteDueTimers` extracts a due timer from `timers_`, erases its id from `timerDue_` and pushes the bare callback onto `tasks_`. From then on `cancelTimer` finds no entry for the id and returns at once. The comment there calls such a timer fired, but its callback may still be waiting behind other tasks.

That wait is not a rare corner. The `while` loop promotes every timer whose due time is at or before `now`, so timers that share a due time enter the queue together. Any of them that runs early can try to cancel a later one, and so can an ordinary task queued ahead of them. The microtasks drained after each task are another place from which such a cancel can come.

Take two timers with ids 1 and 2, both due at 10 ms, where the callback of 1 calls `cancelTimer(2)`. When the clock reads 10 ms, the present loop moves both callbacks into `tasks_` and erases both ids from `timerDue_`. Callback 1 runs, `timerDue_.find(2)` gives `end()`, and `cancelTimer` returns. The next turn pops callback 2 and runs it as if nobody had cancelled it.

Callers have reason to expect otherwise. The gesture recognizer clears its stored id and cancels in one statement, and the video player controller cancels its tick the same way, without any check for a callback already on its way. The header promises to forget a timer that has not fired yet, and I read "fired" as "its callback has started". Asking each owner to guard its callback with a flag would spread one runner detail over many classes.

So I want an id to stay known until its callback starts. `timerDue_` already answers whether an id is live, and I only need to move the moment of erasure. `promoteDueTimers` stops erasing the entry, and `runOnce` erases it after the task has been popped and just before `invoke`. No new member is needed, so the class declaration stays as it is.

For that, a queued task has to reveal which timer it came from, and a plain `Callback` cannot. I wrap the callback in a small file-local callable, `PromotedTimer`, which carries the id next to the callback and calls through to it. `std::function::target` then identifies such a task and returns null for any other callable. The queue keeps its element type, so posted tasks are stored exactly as before.

A simpler variant would leave the cancelled task in the queue and let it do nothing when its turn comes. I decide against it for two reasons. The dead entry would still look like work to anything that asks whether `tasks_` is empty, and the captured objects would live until the queue reached it. Cancelling a timer that is still in `timers_` destroys its callback before `cancelTimer` returns, and a promoted one should behave the same.

Another variant would promote one timer per turn, so that later timers stay cancellable in `timers_`. That changes the order between timers and tasks posted in the meantime: a task posted by the first callback would get ahead of a second timer that was already due. It also leaves the gap open for a single timer waiting behind ordinary tasks. Removing the entry from the queue touches no order except that of the task that disappears.

With the new lines, the same example goes differently. At 10 ms both timers enter `tasks_` as `PromotedTimer` values, and ids 1 and 2 both remain in `timerDue_`. `runOnce` pops the first, erases id 1 and invokes it. `cancelTimer(2)` finds the entry, erases it, gets an empty node from `timers_`, and so takes the task out of `tasks_` through `takePromotedTimer`. Callback 2 never runs.

A second example shows the plain-task case. Suppose `tasks_` holds A and B when timer 7 falls due, so the queue becomes A, B, timer 7. If B cancels 7, the present code ignores the call and the timer's callback runs third. With the new lines the queue is empty once B has been popped and 7 taken out, and no further task runs on the timer's account.

Locking needs care, because destroying a callback can run arbitrary code. A captured object's destructor may post a task, which needs `mutex_`, and that mutex is not recursive. `takePromotedTimer` therefore swaps the callback out of its slot before erasing the slot, and `cancelTimer` holds the result in a local declared outside the locked block. The callback dies only after the lock is released. The id also leaves `timerDue_` before either kind of callback is destroyed, so a destructor that cancels the same id again finds nothing.

In `promoteDueTimers` I build the wrapped task before taking the lock, since the wrapper probably needs a heap allocation and other threads may be waiting to post. A timer that cancels itself from inside its own callback stays harmless, because its id is erased before `invoke` and its task is no longer in the queue. The same holds for an id that has already been cancelled. An exception thrown by the callback passes through the wrapper's call operator and reaches `invoke` as before.

The costs are modest. Each promoted timer gets one wrapper, and each task run pays for one `target` check. Cancelling a promoted timer scans `tasks_` linearly, but the scan happens only for an id that is still in `timerDue_` and no longer in `timers_`. Cancelling a timer that has already run, which owners probably do often, still ends at the first map lookup without taking the lock.

A test should start two timers with the same delay on a fake clock, cancel the second from the first, and check that only the first runs. A second test should cancel a promoted timer from a task queued ahead of it, then check that a shared pointer captured by the callback is released at once and that no ready work remains. A third should give the captured object a destructor that posts a task, which would deadlock if the callback were destroyed under the lock. Finally, a timer that cancels its own id should complete normally and leave its neighbours in the queue alone.

@@ -2,18 +2,46 @@
  * Runs the UI thread's event loop. Posted tasks sit in a deque guarded by mutex_, while microtasks
  * and timers sit in unlocked containers used from the runner thread. runOnce drains microtasks,
  * moves due timers onto the end of the task queue, runs one task and drains microtasks again, so a
- * fired timer waits behind tasks that were already queued. Timers are keyed by (due time, id), and
- * a second map from id to due time lets cancelTimer rebuild that key. Every callback goes through
- * invoke, which hands exceptions to the error handler when one is set.
+ * due timer waits behind tasks that were already queued. Timers are keyed by (due time, id), and a
+ * second map from id to due time lets cancelTimer rebuild that key. A timer keeps its entry in the
+ * second map while it waits in the task queue, so it can be cancelled until its callback starts.
+ * Every callback goes through invoke, which hands exceptions to the error handler when one is set.
  */
 #include "ui/async/task_runner.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace ui {
 namespace {
 // Per-thread pointer to the first live runner made on this thread; current() returns it.
 thread_local TaskRunner* tCurrent = nullptr;
+
+// A timer that fell due and now waits in the task queue. It is stored there as an ordinary
+// Callback; std::function::target finds the id again, which a bare callback could not give.
+struct PromotedTimer {
+  TaskRunner::TimerId id;
+  TaskRunner::Callback callback;
+
+  void operator()() const { callback(); }
+};
+
+// Takes the promoted timer `id` out of `tasks` and returns it, or returns an empty callback when
+// it is not there. The other tasks keep their order. The caller holds the lock that guards `tasks`
+// and must release it before the result is destroyed, because that may run code that posts.
+TaskRunner::Callback takePromotedTimer(std::deque<TaskRunner::Callback>& tasks,
+                                       TaskRunner::TimerId id) {
+  auto it = std::find_if(tasks.begin(), tasks.end(), [id](const TaskRunner::Callback& task) {
+    const auto* timer = task.target<PromotedTimer>();
+    return timer != nullptr && timer->id == id;
+  });
+  TaskRunner::Callback taken;
+  if (it == tasks.end()) return taken;
+  // Swapped rather than moved, so the slot is certainly empty when it is erased.
+  taken.swap(*it);
+  tasks.erase(it);
+  return taken;
+}
 }  // namespace
 
 TaskRunner::TaskRunner(Clock& clock) : clock_(clock), thread_(std::this_thread::get_id()) {
@@ -91,12 +119,23 @@
 
 void TaskRunner::cancelTimer(TimerId id) {
   auto it = timerDue_.find(id);
-  // A fired timer is unknown here, because promoteDueTimers erases its id when moving it to the
-  // task queue.
+  // A fired timer is unknown here, because runOnce erases its id just before the callback starts.
   if (it == timerDue_.end()) return;
-  // Move the callback out before erasing: its destruction may touch the timer maps.
-  auto node = timers_.extract(std::make_pair(it->second, id));
+  auto key = std::make_pair(it->second, id);
+  // The id is forgotten and the callback moved out before the callback is destroyed: its
+  // destruction may touch the timer maps.
   timerDue_.erase(it);
+  auto node = timers_.extract(key);
+  if (!node.empty()) return;
+  // The id was known but the timer has left timers_, so it was promoted and still waits in the task
+  // queue.
+  Callback cancelled;
+  {
+    std::lock_guard lock(mutex_);
+    cancelled = takePromotedTimer(tasks_, id);
+  }
+  // `cancelled` is destroyed here, after the lock is released, so a destructor that posts does not
+  // block on the non-recursive mutex_.
 }
 
 void TaskRunner::invoke(Callback& callback) {
@@ -129,11 +168,13 @@
   // timers_.
   while (!timers_.empty() && timers_.begin()->first.first <= now) {
     auto node = timers_.extract(timers_.begin());
-    timerDue_.erase(node.key().second);
+    // The id stays in timerDue_ until the callback starts, so that cancelTimer still knows it. The
+    // task is built before the lock is taken, which keeps the allocation out of the locked part.
+    Callback task = PromotedTimer{node.key().second, std::move(node.mapped())};
     // The lock is taken per push because other threads may be posting to tasks_ at the same
     // moment.
     std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(node.mapped()));
+    tasks_.push_back(std::move(task));
   }
 }
 
@@ -150,6 +191,9 @@
     task = std::move(tasks_.front());
     tasks_.pop_front();
   }
+  // From here on a timer counts as fired: cancelling its id, even from its own callback, does
+  // nothing.
+  if (const auto* timer = task.target<PromotedTimer>()) timerDue_.erase(timer->id);
   invoke(task);
   drainMicrotasks();
   return true;
